Every wrapper row in the `_interop` type table must list by hand the full set of interfaces the type has, including those it gets through another row. A forgotten interface, or a row placed above one it depends on, compiles without complaint and only a comment asks for the right order. Let a row state just the type it directly builds on, and have the full set follow from that. A table whose order or relations are wrong, or whose interfaces exceed what the markers accept, should fail the build. The published types, their order and their markers must stay as they are.

The `_interop` table describes a small hierarchy, but it stores the flattened result of that hierarchy rather than the hierarchy itself. `_IColWrapper` names the iterable wrapper, `_IListWrapper` names the iterable and the collection wrapper, and `_ColBaseWrapper`, `_ArrayWrapper` and `_ArrListWrapper` each spell out the same three getters. Whoever adds a row has to work out the whole closure by hand and write it down correctly.

The compiler does not help with that. If someone adds a list-like row and leaves out `wrpPye_icol_wrapper_type`, the array simply has one more null place, `publish` skips it, and the type is marked with a count of 2 instead of 3. Nothing fails during start-up. The missing interface probably shows up much later, as a cast or an interface check that answers no for a type that should qualify.

The order of the rows has the same weakness. The loop in `wrpPye_mlit_FFFFFFFF_interop_wrappers` readies and marks one row at a time, so an interface has to be ready before a later row passes it to the markers. Today that rule exists only as the sentence "A new row must keep to that order". Moving `_IColWrapper` above `_IterableWrapper` compiles, and the marker then receives a type that this loop has not readied yet.

Looking at the relations in the table, each type has at most one direct parent. The collection wrapper builds on the iterable one, the list wrapper on the collection one, the read-only collection base on the collection one, and the three list-like wrappers on the list one. The stream wrapper builds on the disposable one. A single `base` getter per row is therefore enough, and a list of direct parents would be more general than anything the table needs.

With `base` in place, the interface set is the chain of bases. `base_row` finds the row that a base refers to, `interface_count` measures the chain, and `collect_interfaces` fills the array that `publish` hands to `wrpPye_mark_wrapper_type`. The walk starts at the nearest base and ends at the root, whereas the present rows list the root first. I therefore fill the array from the back, so that the markers receive the types in the same sequence as now.

Take `_ArrListWrapper` as an example. Its present row holds the iterable, collection and list getters, so the loop in `publish` produces exactly those three types with a count of 3. In the new table its base is `wrpPye_ilist_wrapper_type`. The chain has length 3, the list wrapper goes into place 2, the collection wrapper into place 1 and the iterable wrapper into place 0. The array and the count passed on are the same.

The rows without a parent also come out the same. `_IterWrapper` has an empty array today and reaches the marking function with a count of 0. With a null `base`, the walk ends before its first step and the count is again 0, so the `count > 0` branch with both interface markers is skipped as before. `_ShlBufferView` is not a wrapper, so `publish` never collects interfaces for it.

I considered keeping the flat lists and checking at start-up that each named type already has its ready flag. That would catch a wrong order, but only when a module is imported, and it would do nothing about an incomplete list. The relations are fixed when the file is compiled, so a wrong table should not get as far as an import.

Sorting the rows automatically is another option, and I decide against it. The order of the rows is also the order in which types are added to `_interop`, and the comment above the table calls it the order of the set-up. An explicit order that the compiler verifies is easier to read than one computed at run time, and it leaves the sequence of publication untouched.

For the checks, the table becomes `constexpr`, which works because it contains only string literals, function addresses and flags. `bases_stand_earlier` requires that a base has a row of its own, that this row comes before the one using it, and that both rows are wrappers. The last condition matters because a base on an unmarked row would be ignored silently, and an unmarked type makes no sense as an interface. With the `_IColWrapper` row moved above `_IterableWrapper`, the base is found at a later address, the function answers false and the `static_assert` stops the build.

The second check concerns the number of interfaces. The marker calls in `wrpPye_mark_wrapper_type` pass four types, while a row today has room for three because of the size of its `std::array`. Without that array, a long chain could write past the local buffer in `publish`, so `interfaces_fit` rejects any chain longer than `kInterfacePlaces`. A chain of four is now acceptable, which matches what the generic collection wrappers already pass to the same function. A chain of five does not compile.

A base that refers to itself or forms a cycle deserves a thought, because a naive walk would never end. Such a table always contains a base that is not in an earlier row, so the order check rejects it. The length check may also fail to evaluate in that case, which adds a second compiler message but still gives a failed build. Once the file compiles, every step of a walk moves to an earlier row, and the walk at run time is sure to finish.

The literal 4 in `wrpPye_mark_wrapper_type` and the buffer in `publish` describe the same limit, so both use the one constant. The calls there still write out `set[0]` to `set[3]`, and changing only the constant would make them wrong. A `static_assert` next to them makes that dependency explicit. The signature stays the same, and the bound on the copy loop has the same value as now, so callers that pass one to four interfaces get what they get today. The `<array>` header has no further use here and goes, and the two comments about rows and their order are reworded to fit.

A test should pin down the derived sets, since the compiler cannot know which relations are intended. The probe module already builds the `_interop` tree under the name `_brevon_probe`, so it is a natural place to do this. For `_ArrayWrapper`, both interface markers should contain the iterable, collection and list wrappers and not the disposable one, and for `_StreamWrapper` only the disposable one. `_RoColBaseWrapper` is worth a case too, because it must contain the collection wrapper but not the list wrapper, and choosing the wrong base there would pass both compile-time checks.

@@ -2,12 +2,13 @@
  * Builds the `_tamblo` tree under a class-wrapping module and prepares the wrapper types in it.
  * The common set-up attaches an empty `_tamblo` first, then adds `_interop`, filled from a fixed
  * table of types, and `_generic`, made by the caller's function. A table row is named and readied,
- * marked if it is a wrapper, and then added to `_interop`. The first failure ends the set-up and
+ * marked if it is a wrapper, and then added to `_interop`. A row states only the type it builds on
+ * directly; its full set of interfaces is derived from the table, and the order and the relations
+ * of the rows are checked at compile time. The first failure ends the set-up and
  * travels up as -1 or NULL.
  */
 #include "tamblo_setup.hpp"
 
-#include <array>
 #include <set>
 #include <string>
 
@@ -17,36 +18,84 @@
 
 namespace {
 
+using TypeGetter = PyTypeObject* (*)();
+
+// The interface markers take a count and exactly this many types.
+constexpr int kInterfacePlaces = 4;
+
 // One type of `_interop`.
 struct InteropType {
     const char* attribute;
-    PyTypeObject* (*type)();
+    TypeGetter type;
     // A protocol wrapper: marked as a class wrapper and castable. The buffer view is only readied
     // and added.
     bool wrapper;
-    // The protocol types it builds on: its additional and its implicit interfaces.
-    std::array<PyTypeObject* (*)(), 3> interfaces;
+    // The protocol type it builds on directly, or null. That type and everything it builds on in
+    // turn are the additional and the implicit interfaces of this one.
+    TypeGetter base;
 };
 
-// The types of `_interop` in the order of the set-up.
-const InteropType kInteropTypes[] = {
-    {"_IDisposableWrapper", wrpPye_idisposable_wrapper_type, true, {}},
-    {"_IterWrapper", wrpPye_iter_wrapper_type, true, {}},
-    {"_IterableWrapper", wrpPye_iterable_wrapper_type, true, {}},
-    {"_IColWrapper", wrpPye_icol_wrapper_type, true, {wrpPye_iterable_wrapper_type}},
-    {"_IListWrapper", wrpPye_ilist_wrapper_type, true,
-     {wrpPye_iterable_wrapper_type, wrpPye_icol_wrapper_type}},
-    {"_RoColBaseWrapper", wrpPye_rocolbase_wrapper_type, true,
-     {wrpPye_iterable_wrapper_type, wrpPye_icol_wrapper_type}},
-    {"_ColBaseWrapper", wrpPye_colbase_wrapper_type, true,
-     {wrpPye_iterable_wrapper_type, wrpPye_icol_wrapper_type, wrpPye_ilist_wrapper_type}},
-    {"_ArrayWrapper", wrpPye_array_wrapper_type, true,
-     {wrpPye_iterable_wrapper_type, wrpPye_icol_wrapper_type, wrpPye_ilist_wrapper_type}},
-    {"_ArrListWrapper", wrpPye_arrlist_wrapper_type, true,
-     {wrpPye_iterable_wrapper_type, wrpPye_icol_wrapper_type, wrpPye_ilist_wrapper_type}},
-    {"_ShlBufferView", wrpPye_shlbuffer_view_type, false, {}},
-    {"_StreamWrapper", wrpPye_stream_wrapper_type, true, {wrpPye_idisposable_wrapper_type}},
+// The types of `_interop` in the order of the set-up. A base stands in an earlier row.
+constexpr InteropType kInteropTypes[] = {
+    {"_IDisposableWrapper", wrpPye_idisposable_wrapper_type, true, nullptr},
+    {"_IterWrapper", wrpPye_iter_wrapper_type, true, nullptr},
+    {"_IterableWrapper", wrpPye_iterable_wrapper_type, true, nullptr},
+    {"_IColWrapper", wrpPye_icol_wrapper_type, true, wrpPye_iterable_wrapper_type},
+    {"_IListWrapper", wrpPye_ilist_wrapper_type, true, wrpPye_icol_wrapper_type},
+    {"_RoColBaseWrapper", wrpPye_rocolbase_wrapper_type, true, wrpPye_icol_wrapper_type},
+    {"_ColBaseWrapper", wrpPye_colbase_wrapper_type, true, wrpPye_ilist_wrapper_type},
+    {"_ArrayWrapper", wrpPye_array_wrapper_type, true, wrpPye_ilist_wrapper_type},
+    {"_ArrListWrapper", wrpPye_arrlist_wrapper_type, true, wrpPye_ilist_wrapper_type},
+    {"_ShlBufferView", wrpPye_shlbuffer_view_type, false, nullptr},
+    {"_StreamWrapper", wrpPye_stream_wrapper_type, true, wrpPye_idisposable_wrapper_type},
 };
+
+// The row of the type that `row` builds on; null if it has no base or the base has no row.
+constexpr const InteropType* base_row(const InteropType& row) {
+    if (row.base == nullptr) return nullptr;
+    for (const InteropType& other : kInteropTypes) {
+        if (other.type == row.base) return &other;
+    }
+    return nullptr;
+}
+
+// The length of the chain of bases.
+constexpr int interface_count(const InteropType& row) {
+    int count = 0;
+    for (const InteropType* base = base_row(row); base != nullptr; base = base_row(*base)) ++count;
+    return count;
+}
+
+// Only wrappers are marked, so a base makes sense only between two of them.
+constexpr bool bases_stand_earlier() {
+    for (const InteropType& row : kInteropTypes) {
+        if (row.base == nullptr) continue;
+        const InteropType* base = base_row(row);
+        if (base == nullptr || base >= &row || !base->wrapper || !row.wrapper) return false;
+    }
+    return true;
+}
+
+constexpr bool interfaces_fit() {
+    for (const InteropType& row : kInteropTypes) {
+        if (interface_count(row) > kInterfacePlaces) return false;
+    }
+    return true;
+}
+
+static_assert(bases_stand_earlier(), "a base must be a wrapper in an earlier row, used by a wrapper");
+static_assert(interfaces_fit(), "a row has more interfaces than the markers take");
+
+// Writes the interfaces of the row, the root of the chain first, and answers their count.
+int collect_interfaces(const InteropType& row, PyTypeObject* (&interfaces)[kInterfacePlaces]) {
+    const int count = interface_count(row);
+    // The walk meets the nearest base first, so the places are filled from the back.
+    int place = count;
+    for (const InteropType* base = base_row(row); base != nullptr; base = base_row(*base)) {
+        interfaces[--place] = base->type();
+    }
+    return count;
+}
 
 // Names that types and module definitions point to for the life of the process.
 const char* lasting_name(const std::string& name) {
@@ -68,13 +117,9 @@
     // and added below.
     if (wrpPye_ready_named_type(type, interop_name, row.attribute) < 0) return -1;
     if (row.wrapper) {
-        PyTypeObject* interfaces[3] = {};
-        int count = 0;
-        for (auto interface : row.interfaces) {
-            // Places a row leaves out are null and are skipped: `_IColWrapper` ends with count 1,
-            // `_ArrayWrapper` with 3.
-            if (interface != nullptr) interfaces[count++] = interface();
-        }
+        // `_IColWrapper` gets count 1, `_ArrayWrapper` 3.
+        PyTypeObject* interfaces[kInterfacePlaces] = {};
+        const int count = collect_interfaces(row, interfaces);
         if (wrpPye_mark_wrapper_type(type, interfaces, count) < 0) return -1;
     }
     return PyShModule_AddType(interop, type, row.attribute);
@@ -122,8 +167,8 @@
     definition.m_name = lasting_name(std::string(hosting_module_name) + "._tamblo._interop");
     PyObject* interop = wrpPye_new_plain_module(&definition);
     if (interop == nullptr) return nullptr;
-    // The interfaces a row names stand in earlier rows, so they are ready before they are passed
-    // to the markers. A new row must keep to that order.
+    // The table is checked at compile time to hold each base in an earlier row, so the interfaces
+    // of a row are ready before they are passed to the markers.
     for (const InteropType& row : kInteropTypes) {
         if (publish(interop, definition.m_name, row) < 0) {
             Py_DECREF(interop);
@@ -173,8 +218,9 @@
     if (count > 0) {
         // The markers take a count and exactly four types, so unused places go in as null: one
         // interface gives count 1 and three nulls.
-        PyTypeObject* set[4] = {};
-        for (int k = 0; k < count && k < 4; ++k) set[k] = interfaces[k];
+        static_assert(kInterfacePlaces == 4, "the marker calls below pass four types");
+        PyTypeObject* set[kInterfacePlaces] = {};
+        for (int k = 0; k < count && k < kInterfacePlaces; ++k) set[k] = interfaces[k];
         if (!fn_set_additional_ifcs_markattr(type, count, set[0], set[1], set[2], set[3])) {
             return fail_type(kInitAdditionalInterfacesMarker, type);
         }
